The cipher tests cover HexCode and CryptText but not isEncipheredForm, which decides whether a stored value is enciphered. Plain hex can begin with the same "737" as an enciphered form, so a check that looked at the marker alone would mistake one for the other unnoticed. Add tests showing that both the marker and an odd length are required, including for plain hex that begins with "737".

The comment at the top of the tests says that they check two operations, HexCode and CryptText. The header cipher.h declares a third, isEncipheredForm, which takes a stored value and says whether it is in the enciphered form. Its contract has two conditions: the value starts with the marker "737", and it has an odd number of digits, three for the marker plus two for each byte. A regression in either condition would go unnoticed here.

The length condition is the easier one to lose, because a prefix check looks sufficient at first sight. It is not: "s" has code 0x73, so when the next character has a code from 0x70 to 0x7F, the plain hex form also begins with "737". The text "sys" becomes "737973", which carries the marker's digits but has six of them, so the right answer is false. If isEncipheredForm compared only the prefix, it would return true for that value. Today no check here objects, whereas a table row that expects false for "737973" would fail and name itself.

I want a small table first, because each condition needs a case in which it alone decides. "737BBF316E8D940AF0AD3" has 21 digits and the marker, so it is true. The same value with a "5" appended has 22 digits and must be false, which isolates the length. "61626" has an odd length but no marker, which isolates the prefix. "616263" fails both conditions and stands for ordinary plain hex. The rows run under SCOPED_TRACE, as the opening comment promises for table-driven cases.

Fixed strings do not show that the predicate agrees with the functions that produce the two forms, so a second test builds both from the same text. It pairs "s" with each code from 0x70 to 0x7F, asserts that the HexCode output really begins with kCipherMarker, and expects isEncipheredForm to reject it. It then expects the CryptText output for that text to be accepted. For "sp" the plain form is "7370", four digits, while the enciphered form has seven. The assertion on the prefix matters, because without it the loop could pass on inputs that never reach the ambiguous case. I prefer this to adding a line to an existing CryptText test, since there the plain form would not be set against the enciphered one.

I leave out the bare marker, lower-case digits and non-hex characters after the marker. The header's description does not clearly settle those answers, and a test should not fix behaviour that the contract leaves open. The only other thing to change is the opening comment: its count of two operations becomes wrong, so it should say three and describe what isEncipheredForm distinguishes. The program itself needs no change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks two operations. HexCode(x, false) turns each byte into two uppercase hex digits, and
+ * Checks three operations. isEncipheredForm(x) tells a marked hex form from plain hex by its marker
+ * and its odd length. HexCode(x, false) turns each byte into two uppercase hex digits, and
  * HexCode(x, true) turns digit pairs back into bytes, tolerating odd lengths, lower case and
  * non-hex digits. CryptText enciphers plain text into a marked hex form and deciphers a marked
  * text back. It gives an empty result for an empty key, an empty text, or a marked text with
@@ -152,5 +153,41 @@
     EXPECT_EQ(CryptText("note", longer), CryptText("note", key.substr(0, 256)));
 }
 
+struct FormCase
+{
+    const char *name;
+    std::string value;
+    bool isEnciphered;
+};
+
+// Plain hex can begin with the marker's digits too, but its length is always even.
+TEST(IsEncipheredForm, NeedsBothTheMarkerAndAnOddLength)
+{
+    const std::vector<FormCase> cases = {
+        {"marker and odd length", "737BBF316E8D940AF0AD3", true},
+        {"marker but even length", "737BBF316E8D940AF0AD35", false},
+        {"plain hex of \"sys\" begins with the marker", "737973", false},
+        {"odd length but no marker", "61626", false},
+        {"plain hex without the marker", "616263", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isEncipheredForm(c.value), c.isEnciphered);
+    }
+}
+
+TEST(IsEncipheredForm, TellsPlainAndEncipheredFormsOfOneTextApart)
+{
+    // "s" is 0x73, so a second character from 0x70 to 0x7F makes the plain form begin with "737".
+    for (int code = 0x70; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "s"s + static_cast<char>(code);
+        const std::string plain = HexCode(text, false);
+        ASSERT_TRUE(plain.starts_with(kCipherMarker));
+        EXPECT_FALSE(isEncipheredForm(plain));
+        EXPECT_TRUE(isEncipheredForm(CryptText(text, "Key")));
+    }
+}
+
 } // namespace
 } // namespace tamcal
